The identifier tests check too little of what happens once a millisecond's repeats run out. The year-end test stops at the first identifier after the carry, and the stepped-back clock is checked for one repeat only. Please pin down these edges: the clock catching up with a millisecond the generator has already moved on to, repeats running out while the clock is behind, a clock still in the old year after the carry, and carries that should stop at the second, minute, hour or day. A mistake there could give two entities the same identifier or produce a wrong timestamp.

The generator's contract is that a millisecond yields a plain identifier and then repeats 0 to 1000, which makes 1002 identifiers. After that the generator carries on from the next millisecond, whatever the clock says. From then on it is ahead of the clock, and that state is where a duplicate could slip in. The tests should therefore go on past the carry instead of stopping at it.

Today the year-end test sets the clock to 31 December 2026, 23:59:59.999, discards 1002 identifiers and expects 270101000000000. Then it ends, although the clock still reads the old year. An implementation that forgot it had moved ahead, and went back to the clock's reading on the next call, would pass this test and start handing out old identifiers again. One more call settles the question: the generator has issued the plain identifier of 1 January 2027, so the next value must be its repeat 0, which is 2701010000000000.

The opposite moment matters just as much, when the real clock arrives at the millisecond that the generator has borrowed. With the fixture's clock at 20:38:41.123, using up the millisecond and asking once more gives 261213203841124. If the clock then reads .124, a generator that compared readings wrongly could treat this as a fresh millisecond and issue 261213203841124 again. The right answer is 2612132038411240, because the clock is not ahead of the last millisecond used. At .125 the clock is ahead again, and the plain 261213203841125 is due. I give this sequence its own test, since it is about the clock catching up and not about stepping back.

The stepped-back case has a similar gap at its end. A new generator issues 261213203841126, the clock goes back to .100, and the test accepts 2612132038411260 as repeat 0 and finishes. It does not say what happens when the repeats run out while the clock is still behind. I continue from there: repeats 1 to 999 are discarded, the next value must be repeat 1000, 2612132038411261000, and the one after that must be 261213203841127. Checking both sides of the limit catches an off-by-one error in either direction. It also shows that the next millisecond is counted from the last one used, not from the clock's .100.

The year-end reading has another weakness: the carry runs through every field at once. A carry that went too far, for example one that advanced the minute whenever the second advanced, would still produce the expected result there. I therefore add readings where the carry has to stop early. From 20:38:41.999 the next identifier is 261213203842000, from 20:38:59.999 it is 261213203900000, from 20:59:59.999 it is 261213210000000, and from 23:59:59.999 on the 13th it is 261214000000000. Each reading starts with a new generator, as the stepped-back test already does for a new run, so no case depends on the one before it.

These cases fit in one table-driven test, because they differ only in the reading and the expected number. I keep to carries within one month. The lengths of the months are a calendar question of their own, and the code that does the calendar arithmetic would have to be checked first.

Several tests now need a millisecond to be used up completely, so the loop of 1002 calls moves into a small fixture function, UseUpMillisecond. It assumes that the generator has not yet issued anything in the clock's millisecond, and its comment says what it issues. The stepped-back test keeps a loop of its own, since repeat 0 has already been issued there and the count is different.

Only the tests change. The year-end test makes the same 1002 calls and keeps its expectation, and the check for 2612132038411260 stays as it is. The expected numbers follow from the digit format and the limit of 1001 repeats stated for the generator, and the largest of them has 19 digits and fits in int64_t.

@@ -16,6 +16,14 @@
     // The program's common state for the test: its generator reads the fake clock.
     CommonState state_{.settings = {}, .ids = IdGenerator([this] { return now_; }), .strings = {}};
     ProgramCommonState::Scope scope_{state_};
+
+    // With a new generator: issues the clock's plain identifier and its repeats 0..1000.
+    void UseUpMillisecond()
+    {
+        for (int i = 0; i < 1002; ++i) {
+            GenerateID();
+        }
+    }
 };
 
 TEST_F(IdGeneratorTest, DigitsOfTheClock)
@@ -54,6 +62,16 @@
     }
 }
 
+TEST_F(IdGeneratorTest, ClockCatchingUpWithTheGeneratorContinuesTheRepeats)
+{
+    UseUpMillisecond();
+    EXPECT_EQ(GenerateID(), 261213203841124); // ahead of the clock
+    now_.millisecond = 124;
+    EXPECT_EQ(GenerateID(), 2612132038411240); // not the plain identifier again
+    now_.millisecond = 125;
+    EXPECT_EQ(GenerateID(), 261213203841125);
+}
+
 TEST_F(IdGeneratorTest, ClockSteppingBackNeverRepeatsAnIdentifier)
 {
     std::set<int64_t> distinct;
@@ -79,15 +97,40 @@
     EXPECT_EQ(GenerateID(), 261213203841126);
     now_ = {2026, 12, 13, 20, 38, 41, 100};
     EXPECT_EQ(GenerateID(), 2612132038411260);
+    // With the clock still behind, the repeats run out and the next millisecond follows.
+    for (int i = 1; i < 1000; ++i) {
+        GenerateID();
+    }
+    EXPECT_EQ(GenerateID(), 2612132038411261000);
+    EXPECT_EQ(GenerateID(), 261213203841127);
 }
 
 TEST_F(IdGeneratorTest, ExhaustedMillisecondCarriesIntoTheNextDayAndYear)
 {
     now_ = {2026, 12, 31, 23, 59, 59, 999};
-    for (int i = 0; i < 1002; ++i) {
-        GenerateID();
+    UseUpMillisecond();
+    EXPECT_EQ(GenerateID(), 270101000000000); // 0270101000000000: 1 January 2027, 00:00:00.000
+    EXPECT_EQ(GenerateID(), 2701010000000000); // the clock is still in the old year
+}
+
+TEST_F(IdGeneratorTest, ExhaustedMillisecondCarriesNoFurtherThanNeeded)
+{
+    struct Case {
+        ClockReading last;
+        int64_t next;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 12, 13, 20, 38, 41, 999}, 261213203842000}, // the next second
+        {{2026, 12, 13, 20, 38, 59, 999}, 261213203900000}, // the next minute
+        {{2026, 12, 13, 20, 59, 59, 999}, 261213210000000}, // the next hour
+        {{2026, 12, 13, 23, 59, 59, 999}, 261214000000000}, // the next day
+    };
+    for (const auto& [last, next] : cases) {
+        now_ = last;
+        state_.ids = IdGenerator([this] { return now_; }); // a new run's generator
+        UseUpMillisecond();
+        EXPECT_EQ(GenerateID(), next);
     }
-    EXPECT_EQ(GenerateID(), 270101000000000); // 0270101000000000: 1 January 2027, 00:00:00.000
 }
 
 TEST(IdGeneratorClock, LocalClockGivesAPlausibleReading)
